Face names should fall back to an installed font of the same kind, as the header for these functions promises. Two cases break that promise today. A control that asks for "Courier" gets a proportional sans substitute and a sans style hint, although the header pairs it with Courier New. And where neither the Liberation nor the DejaVu substitute for a face is installed, the fallback answers with the name of a font that is missing. It should then answer with an installed face, as near to the wanted kind as the system has. Other answers stay as they are.

The header states a contract for face names: Courier New and Courier go to Liberation Mono, Times New Roman goes to Liberation Serif, the sans faces go to Liberation Sans, and after those come DejaVu and then any face of the same kind. The code keeps the first part of this for most names. It misses Courier, and it has no step at all for "any face of the same kind".

The Courier gap is in substitutes(). It trims and lowercases the name, then compares it with exactly two strings, "times new roman" and "courier new". Everything else drops to the sans pair. styleHint() takes its answer from the first substitute's name, so the mistake spreads: a face that should be fixed-pitch also tells Qt that it is QFont::SansSerif.

The second gap is the last line of fallbackFace(). The loop tries each candidate with installed(), and when none is found the function returns substitutes(face).first(). That is a name it has just found to be missing. makeFont() sets a style hint afterwards, so Qt has something to go on there, but makeFontWithFamily() can be given a resolved name directly, and the toolkit tests do that. In that case the missing name is probably all that Qt receives, and the kind of face is lost.

Two examples show the difference. On a system with the Liberation fonts, fallbackFace("Courier") gives "Liberation Sans" today and will give "Liberation Mono". On a system with neither Liberation Serif nor DejaVu Serif, fallbackFace("Times New Roman") gives "Liberation Serif" today, which does not exist there. It will give the installed family that fontconfig matches to "serif", so the result depends on the machine but names a real font.

For the last step I want fontconfig to choose, because installed() already relies on it and it knows the generic names "serif", "monospace" and "sans-serif". A longer list of hard-coded families would only move the problem to the next system that has none of them. Asking QFontDatabase for all families is the other option, but the comment above installed() rejects families() for its cost before the first window, and a plain list of names would not say which one is a serif.

FcFontList suits an exact question and FcFontMatch suits a nearest one, so the new nearestFace() uses the latter. It runs FcConfigSubstitute() and FcDefaultSubstitute() on the pattern first, which fontconfig expects before a match and which turn the generic name into the families that the system's configuration prefers. I also ask for a scalable face, because a bitmap face exists in a few sizes only and the controls use many. For the monospace kind I add FC_SPACING with FC_MONO, so that a fixed-pitch face is still preferred where the configuration has no useful alias.

A match is a preference and not a guarantee. If a machine has only sans fonts, a request for "monospace" still comes back with one of them. I accept that, since an installed face is a better answer than a missing name, and makeFont() still passes the proper hint. If there are no fonts at all, the match yields nothing and nearestFace() returns an empty string. fallbackFace() then gives the first substitute's name as it does now, so it does not start to return an empty family.

The kind is now needed in three forms: the ordered families, the Qt style hint and the fontconfig generic name. Deriving the hint by searching for "Serif" or "Mono" in a family name works only as long as the names cooperate, and a third lookup in that style would make it more fragile. I would rather put the three in one small struct, Substitutes, filled by a single function that compares the face name once. Then Courier needs one extra comparison, and its hint and generic name cannot disagree with its families.

Both fontconfig queries begin with a pattern that holds one family name, including the cast to FcChar8. I take that into a helper, familyPattern(), and let installed() use it too. FcPatternAddString() copies the string, so the temporary QByteArray passed in may go away after the call. In the other direction, the string read from the matched pattern belongs to that pattern, so nearestFace() has to copy it into a QString before it destroys the match.

The thread that prepares the fonts needs no new handling. awaitFonts() waits only while the future is valid, and get() leaves it invalid, so a second call returns at once. By the time fallbackFace() reaches nearestFace(), installed() has already waited, but I call awaitFonts() there as well so that the function does not depend on who ran before it. The extra match happens only after both preferred families are found missing, so a system with either of them does no additional work.

Existing callers should see the same results for the names they use. The program asks for Tahoma and MS Sans Serif in several places, and both remain sans with Liberation Sans first and DejaVu Sans second. The tests expect Liberation Sans, Liberation Serif and Liberation Mono for Tahoma, Times New Roman and Courier New, and those candidates are still tried before anything else. An empty or unknown name also stays sans. The public signatures do not change.

A test should pin that fallbackFace("Courier") equals fallbackFace("Courier New"), and that makeFont("Courier", 9) carries QFont::Monospace where it carries QFont::SansSerif today. A variant with capitals or surrounding spaces is worth a row, because the comparison trims and lowercases. The last step is harder to test on a machine that has the Liberation fonts. It needs a process started with a fontconfig configuration that leaves out both preferred families, and the check should be that the returned family is installed, not that it has a particular name.

@@ -33,15 +33,20 @@
     if (fontsReady().valid()) fontsReady().get();
 }
 
+// A pattern that asks fontconfig for a family by its name; the caller destroys it.
+FcPattern* familyPattern(const QByteArray& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    return pattern;
+}
+
 // An exact family that fontconfig lists, the application's own faces included. QFontDatabase
 // would accept fontconfig's aliases (hasFamily(), which maps every unknown name to the default
 // face) or read the whole font database first (families(), a few milliseconds before the
 // window could be shown).
 bool installed(const QString& family) {
     awaitFonts();
-    const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPattern* pattern = familyPattern(family.toUtf8());
     FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, fields);
     const bool found = fonts && fonts->nfont > 0;
@@ -51,21 +56,44 @@
     return found;
 }
 
-QStringList substitutes(const QString& face) {
+// What stands in for a face: the preferred families in order, and the kind of face as Qt and
+// as fontconfig name it.
+struct Substitutes {
+    QStringList families;
+    QFont::StyleHint hint;
+    const char* generic;
+};
+
+Substitutes substitutesFor(const QString& face) {
     const QString f = face.trimmed().toLower();
-    // The windows' three faces.
-    if (f == "times new roman") return {"Liberation Serif", "DejaVu Serif"};
-    if (f == "courier new") return {"Liberation Mono", "DejaVu Sans Mono"};
+    if (f == "times new roman")
+        return {{"Liberation Serif", "DejaVu Serif"}, QFont::Serif, "serif"};
+    if (f == "courier new" || f == "courier")
+        return {{"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace, "monospace"};
     // Tahoma, MS Sans Serif and anything unknown: a sans face. Liberation Sans has
     // Arial's widths, close to Tahoma's; DejaVu Sans is wider and taller.
-    return {"Liberation Sans", "DejaVu Sans"};
+    return {{"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif, "sans-serif"};
 }
 
-QFont::StyleHint styleHint(const QString& face) {
-    const QStringList subs = substitutes(face);
-    if (subs.first().contains("Serif")) return QFont::Serif;
-    if (subs.first().contains("Mono")) return QFont::Monospace;
-    return QFont::SansSerif;
+// The installed family that fontconfig finds nearest to the wanted kind; empty when there are
+// no fonts at all. Scalable faces are preferred: a bitmap face has a few sizes only.
+QString nearestFace(const Substitutes& wanted) {
+    awaitFonts();
+    FcPattern* pattern = familyPattern(wanted.generic);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted.hint == QFont::Monospace) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    QString family;
+    FcChar8* name = nullptr;
+    // The name belongs to the match, so it is copied before the match goes.
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return family;
 }
 
 }  // namespace
@@ -87,9 +115,11 @@
 }
 
 QString fallbackFace(const QString& face) {
-    for (const QString& candidate : substitutes(face))
+    const Substitutes wanted = substitutesFor(face);
+    for (const QString& candidate : wanted.families)
         if (installed(candidate)) return candidate;
-    return substitutes(face).first();
+    const QString nearest = nearestFace(wanted);
+    return nearest.isEmpty() ? wanted.families.first() : nearest;
 }
 
 QString resolveFace(const QString& face) {
@@ -116,7 +146,7 @@
 
 QFont makeFont(const QString& face, double points, bool bold, bool italic, bool underline) {
     QFont font = makeFontWithFamily(resolveFace(face), points, bold, italic, underline);
-    font.setStyleHint(styleHint(face));
+    font.setStyleHint(substitutesFor(face).hint);
     return font;
 }
 
